On macOS, several platform calls fall back silently when the system refuses them. Temporary directories move to `/tmp`, the system version goes missing, a pipe counts as empty, a clone becomes a full copy, random bytes are refused and the request to bypass the file cache is lost, all without a trace. Someone looking into a slow copy or a misplaced directory has nothing to go on.

In these cases the system log should say what failed, why, and what happens instead. Ordinary refusals when cloning should stay quiet, a repeated failure must not flood the log, and results must stay as they are.

The functions concerned each wrap one system facility and turn its failure into a harmless result. `temporaryRoot` answers `/tmp`, `productVersion` answers `std::nullopt`, `bytesInPipe` answers 0, `cloneFile` and `fillWithRandomBytes` answer false, and `keepOutOfFileCache` ignores what `fcntl` returns. The results are right for callers, but the reason for the failure is dropped at the only place that knows it.

That matters most where the fallback looks like normal operation. A tree copy that can no longer clone still succeeds, only more slowly and with more disk space. A working directory under `/tmp` works too, just not where anybody expects it. So the need is a record of the cause, while the return values stay as they are.

For the destination I choose `syslog(3)`. It belongs to the system library that these functions already call, and it needs neither an open file nor any set-up. Standard error would be the obvious alternative, but this program runs tools and passes streams along, so an extra line there could probably end up in output that somebody parses. Raising an exception is no option either, because most of these functions are `noexcept` and their callers rely on the quiet fallback.

Most of the cases share one shape: a call fails, `errno` holds the cause, and something else happens instead. I put that into a small class, `FailureReport`, which holds the name of the call and the consequence. Its `tell` member writes both around `%m`, which `syslog` replaces with the text for the current `errno`. Formatting with `Error::fromErrno` would also give a readable line, but it builds a `std::string`, and a failed allocation inside a `noexcept` function would end the process.

Repetition is the main risk. `cloneFile` serves the tree copy, so a single cause can turn up for thousands of files. Each `FailureReport` therefore remembers the last error number that it told and stays silent while the same number comes back. If three clones in a row fail with `EACCES`, all three return false today and leave no trace. With the new code they still return false, and the log gets one line: "fclonefileat: Permission denied; the content is copied instead". A later `EIO` gets a line of its own. If two causes alternate, each change is told, which I accept because that pattern is informative.

The remembered number is a `std::atomic<int>`, since copies might run on more than one thread. It starts at -1, which is no error number, so that even a cause of 0 is told the first time. The constructor is `constexpr` and the local objects are `static constinit`, so they need no initialisation guard at run time. Relaxed ordering is enough, because nothing else is published through that number.

`errno` needs care. Logging may change it, and a caller may well read it after a false result, for instance to describe why random bytes were refused. `tell` therefore saves the value on entry and restores it after the `syslog` call. The early return for a repeated cause touches nothing that could alter it.

Some refusals are not worth a line. For `cloneFile` these are `EEXIST` for a name that is taken, `EXDEV` for another volume and `ENOTSUP` for a file system without clones. The interface of `cloneFile` already describes a taken name and a missing facility as normal reasons for false. For `bytesInPipe` I leave out `ENOTTY` and `ENODEV`, which are probably what a terminal-like or null device answers when it has no such count. The wait loop in the server connection asks about a stream that may not be a pipe at all, and a warning there would mislead.

`temporaryRoot` has two ways to fail, and `errno` covers only one of them. `confstr` returns 0 when it has no value, and it need not set `errno` in every such case, so I clear `errno` beforehand to keep an old cause out of the line. It returns more than the buffer size when the path does not fit. With a result of 1025 against the buffer of 1024 bytes, the present code answers `/tmp` and says nothing. The new code still answers `/tmp`, but sets `ENAMETOOLONG` first, so the log reads "confstr _CS_DARWIN_USER_TEMP_DIR: File name too long; temporary directories are made in /tmp". A result from 1 to 1024 gives the same path as before.

`productVersion` does not fit the class, because `PropertyList::fromFile` promises no `errno`. It can come back empty for two different reasons: the file is no readable property list, or the list has no `ProductVersion`. The present conditional expression merges the two, so I separate them and give each its own line, both naming the file. Its caller keeps the answer in a static variable, so there is no flood to guard against. A value that is not a string still raises the `PlatformException` that `string` documents.

There are two deliberate limits. `syslog` may take locks, so it must not be called in a freshly forked child, and the comment on `FailureReport` says so for whoever wants to use it next. I also keep file names out of the clone message, even though `name` is at hand: the system log is read by others than the owner of the files, and the cause is what is missing today.

Tests should pin down the results rather than the log text. `bytesInPipe` on a closed descriptor should give 0, and on a pipe holding 5 bytes still 5. `cloneFile` onto a taken name should give false with `errno` still `EEXIST`, and `fillWithRandomBytes` with a size that `getentropy` refuses should give false with a nonzero `errno`, twice in a row, so that both the reporting and the silent path through `tell` are covered.

@@ -1,5 +1,6 @@
 // What macOS provides.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/PropertyList.h"
@@ -25,6 +27,28 @@
 
 namespace ztp::system {
 namespace {
+
+// Tells the system log why a call failed that the program can do without. The same call may fail
+// for every file of a tree, so a cause is told again only after a different one.
+// Not for a freshly forked child: syslog(3) may take locks.
+class FailureReport {
+ public:
+  constexpr FailureReport(const char* call, const char* consequence) noexcept
+      : call_(call), consequence_(consequence) {}
+
+  // To be called right after the failure. Leaves errno as it is, for callers that look at it.
+  void tell() noexcept {
+    const int cause = errno;
+    if (lastCause_.exchange(cause, std::memory_order_relaxed) == cause) return;
+    ::syslog(LOG_WARNING, "%s: %m; %s", call_, consequence_);
+    errno = cause;
+  }
+
+ private:
+  const char* call_;
+  const char* consequence_;
+  std::atomic<int> lastCause_{-1};  // At first a value that is no error number.
+};
 
 void refuseDebuggers() noexcept {
   constexpr int denyAttach = 31;  // PT_DENY_ATTACH
@@ -70,13 +94,28 @@
 
 std::filesystem::path temporaryRoot() {
   std::vector<char> path(1024);
+  errno = 0;  // confstr(3) does not set it in every case.
   const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, path.data(), path.size());
-  return size > 0 && size <= path.size() ? std::filesystem::path(path.data()) : "/tmp";
+  if (size > 0 && size <= path.size()) return std::filesystem::path(path.data());
+  if (size > path.size()) errno = ENAMETOOLONG;
+  static constinit FailureReport report("confstr _CS_DARWIN_USER_TEMP_DIR",
+                                        "temporary directories are made in /tmp");
+  report.tell();
+  return "/tmp";
 }
 
 std::optional<std::string> productVersion() {
-  const auto list = PropertyList::fromFile("/System/Library/CoreServices/SystemVersion.plist");
-  return list ? list->string("ProductVersion") : std::nullopt;
+  constexpr const char* file = "/System/Library/CoreServices/SystemVersion.plist";
+  const auto list = PropertyList::fromFile(file);
+  if (!list) {
+    ::syslog(LOG_WARNING, "%s: not a readable property list; the system version is unknown", file);
+    return std::nullopt;
+  }
+  auto version = list->string("ProductVersion");
+  if (!version) {
+    ::syslog(LOG_WARNING, "%s: no ProductVersion; the system version is unknown", file);
+  }
+  return version;
 }
 
 // Only programs, not libraries, could use the variable itself.
@@ -112,7 +151,13 @@
 
 std::size_t bytesInPipe(int fileDescriptor) noexcept {
   int count = 0;
-  return ::ioctl(fileDescriptor, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+  if (::ioctl(fileDescriptor, FIONREAD, &count) == 0) return static_cast<std::size_t>(count);
+  // A stream that is not a pipe may have no such count, which is no fault.
+  if (errno != ENOTTY && errno != ENODEV) {
+    static constinit FailureReport report("ioctl FIONREAD", "the pipe counts as empty");
+    report.tell();
+  }
+  return 0;
 }
 
 std::array<timespec, 2> timesOf(const struct stat& status) noexcept {
@@ -121,7 +166,13 @@
 
 // Without the owner of the source and its access list: the file is one that the program made.
 bool cloneFile(int source, int directory, const char* name) noexcept {
-  return ::fclonefileat(source, directory, name, CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) == 0;
+  if (::fclonefileat(source, directory, name, CLONE_NOFOLLOW | CLONE_NOOWNERCOPY) == 0) return true;
+  // A name that is taken, another volume and a file system without clones are ordinary refusals.
+  if (errno != EEXIST && errno != EXDEV && errno != ENOTSUP) {
+    static constinit FailureReport report("fclonefileat", "the content is copied instead");
+    report.tell();
+  }
+  return false;
 }
 
 // fcopyfile(3) copies in the process too, all of a file at once and without asking in between.
@@ -145,11 +196,16 @@
 }
 
 bool fillWithRandomBytes(void* memory, std::size_t size) noexcept {
-  return ::getentropy(memory, size) == 0;
+  if (::getentropy(memory, size) == 0) return true;
+  static constinit FailureReport report("getentropy", "there are no random bytes");
+  report.tell();
+  return false;
 }
 
 void keepOutOfFileCache(int fileDescriptor) noexcept {
-  ::fcntl(fileDescriptor, F_NOCACHE, 1);
+  if (::fcntl(fileDescriptor, F_NOCACHE, 1) >= 0) return;
+  static constinit FailureReport report("fcntl F_NOCACHE", "the file is read through the cache");
+  report.tell();
 }
 
 }  // namespace ztp::system
